renderOrientationMap needs a maximum retardance chosen in advance. If that maximum is far above what the sample shows, the picture is almost black, and an infinite maximum gives a completely dark map, which is no use to anyone. Let an infinite maximum mean "fit the scale to this map": the largest finite retardance among the pixels that have an orientation gets full brightness. The fitted maximum must not go below 1 nm, so that a nearly empty field is not stretched into bright colours. Finite maxima must render as they do today, and retardanceBrightness must keep its results.

renderOrientationMap turns its maximum into a factor, perNm = 1 / maxRetardanceNm, and hands that factor to the row kernel and to mapColour. A maximum that is not positive goes to its own branch first, but positive infinity passes the `> 0.0` check and gives a perNm of 0. Every finite retardance times 0 is 0, so the map should come out dark whatever it contains. The input is therefore accepted today but has no useful meaning.

What is missing is a way to view a weakly birefringent map without guessing its range. A caller can scan the retardances itself, but then it also has to know which pixels count, and that is a question about the rendering. Giving infinity this meaning needs no new parameter, so the declaration keeps its shape and existing calls compile as before. It also reads naturally: there is no fixed ceiling, so the map supplies one. NaN and negative values are not free for this purpose, because they already take the branch for maxima that are not positive.

I put the choice in one helper, which returns a finite maximum untouched and otherwise scans the map. I call it after the non-positive branch, so negative infinity does not reach it and keeps its present handling. The result, fullNm, then has to replace maxRetardanceNm in three places: the perNm computation, the call to orientationRowAvx2 and the call to mapColour. The last two receive the maximum as well as perNm. If only perNm changed, any pixel they colour from the maximum itself would still be scaled against infinity.

The scan skips pixels whose orientation is NaN. They are drawn black at any scale, so a large retardance there must not dim the pixels that do show a hue. It also skips retardances that are not finite. The comments in this code say NaN never occurs in the maps, and an infinite value would bring perNm back to 0 and darken the whole picture. I considered a high percentile instead of the largest value, since a single outlier can hold the scale up. However, a percentile clips real pixels and needs a copy or a partial sort, while the largest value is easy to explain and leaves no finite retardance above full brightness.

The scan starts from a floor of 1 nm. Without it, a field whose largest retardance is 0.2 nm would show that residue at full brightness, and it would look like a strong sample. With the floor, fullNm is 1, and the 0.2 nm pixel gets a brightness of 0.2. The floor also means the fitted value is always positive, so the division that follows is safe even when all retardances are zero.

Take a map with two oriented pixels at 10 nm and 40 nm and an infinite maximum. At present perNm is 0, so both products are 0. With the fit, fullNm is 40 and perNm is 0.025, which gives brightnesses of 0.25 and 1. If a third pixel has 90 nm but a NaN orientation, fullNm stays 40. With a finite maximum such as the benchmark's 546.0 / 4.0, which is 136.5, the helper returns that same number and perNm is computed from it as before.

retardanceBrightness sees one retardance and no map, so it cannot fit anything. For an infinite maximum its quotient for 40 nm is 0, and that result stays. I note this in its comment, because the two functions now deliberately differ for that input. The measure page passes the value of MaxRetardance, so offering the fit there would be separate work. Two maps fitted separately also have different scales, so their brightness cannot be compared, and the comment on renderOrientationMap should say so.

A test should render the two-pixel map once with infinity and once with 40.0 and require identical pixels, which avoids spelling out colours. Further cases should cover the NaN-orientation pixel with the larger retardance, a map that stays below 1 nm compared against a maximum of 1.0, and an infinite retardance beside finite ones. Each should run with the plain loop and with the AVX2 kernel where the processor supports it. Finite, zero and negative maxima should keep their existing expectations.

@@ -51,7 +51,8 @@
     if (!(maxRetardanceNm > 0.0)) {
         return retardanceNm > 0.0 ? 1.0 : 0.0;
     }
-    // A NaN retardance (never in the maps) is dark rather than undefined.
+    // A NaN retardance (never in the maps) is dark rather than undefined. So is any retardance on an infinite
+    // scale: only renderOrientationMap, which has the whole map, can fit one.
     return std::min(std::max(0.0, retardanceNm / maxRetardanceNm), 1.0);
 }
 
@@ -80,6 +81,27 @@
     return hues;
 }
 
+// The least maximum a fitted scale takes, so that the residue of a nearly empty field is not stretched to
+// full brightness.
+constexpr float kLeastFittedMaximumNm = 1.0f;
+
+// The retardance a map shows at full brightness: the positive `maxRetardanceNm` itself or, when that is
+// infinite, the largest finite retardance among the pixels that have an orientation.
+double fullBrightnessNm(const QuantityMaps& maps, double maxRetardanceNm) {
+    if (!std::isinf(maxRetardanceNm)) {
+        return maxRetardanceNm;
+    }
+    float largest = kLeastFittedMaximumNm;
+    const auto count = static_cast<std::size_t>(maps.width) * static_cast<std::size_t>(maps.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A pixel without an orientation is black on any scale, so it has no say in this one.
+        if (!std::isnan(maps.orientationDeg[i]) && std::isfinite(maps.retardanceNm[i])) {
+            largest = std::max(largest, maps.retardanceNm[i]);
+        }
+    }
+    return largest;
+}
+
 inline std::uint32_t mapColour(const HueTable& hues, float theta, float retardanceNm, float perNm,
                                double maxRetardanceNm) {
     if (!(theta >= 0.0f && theta < 180.0f)) {
@@ -101,6 +123,9 @@
     return mapColour(hueTable(), orientationDeg, retardanceNm, perNm, maxRetardanceNm);
 }
 
+// An infinite maximum fits the scale to the map: its largest retardance gets full brightness, with the
+// maximum no lower than kLeastFittedMaximumNm. Maps fitted one by one do not share a scale, so their
+// brightness cannot be compared.
 void renderOrientationMap(const QuantityMaps& maps, double maxRetardanceNm, std::uint32_t* pixels,
                           int stridePixels) {
     if (!(maxRetardanceNm > 0.0)) {
@@ -114,7 +139,8 @@
         }
         return;
     }
-    const auto perNm = static_cast<float>(1.0 / maxRetardanceNm);
+    const double fullNm = fullBrightnessNm(maps, maxRetardanceNm);
+    const auto perNm = static_cast<float>(1.0 / fullNm);
     const HueTable& hues = hueTable();
     const bool avx2 = measureWithAvx2();
     for (int r = 0; r < maps.height; ++r) {
@@ -122,11 +148,11 @@
         const auto first = static_cast<std::size_t>(r) * static_cast<std::size_t>(maps.width);
         const float* theta = maps.orientationDeg.data() + first;
         const float* retardance = maps.retardanceNm.data() + first;
-        int c = avx2 ? orientationRowAvx2(theta, retardance, maps.width, perNm, maxRetardanceNm,
-                                          hues.entries.data(), row)
+        int c = avx2 ? orientationRowAvx2(theta, retardance, maps.width, perNm, fullNm, hues.entries.data(),
+                                          row)
                      : 0;
         for (; c < maps.width; ++c) {
-            row[c] = mapColour(hues, theta[c], retardance[c], perNm, maxRetardanceNm);
+            row[c] = mapColour(hues, theta[c], retardance[c], perNm, fullNm);
         }
     }
 }
